The tests that press OK and then compare the saved EnableFunctions.xml can pass when the save is broken. A missing file, or one lacking default rows, reads back as the same table. They should fail in those cases, so that a lost or incomplete save is noticed.

Both comparisons after OK go through Read_Enable_Functions and look at its functions member alone. That function reads over the defaults: a missing file gives the default table and no problem, and an element lacking an attribute stops the reading while keeping what came before it. The check for the default table therefore compares defaults with defaults. If OK closes the window with Accepted but writes nothing, the result still equals Enabled_Functions {} and the test passes, although its comment says that the table is saved.

The check on edited rows is weaker than it looks for the same reason. It expects N in row 1 and " inputs " in row 2, with defaults elsewhere. A file holding just those two rows reads back as exactly that table, so nine lost rows go unnoticed. The same holds if the third element lacks Enabled: the reading stops there, the problem is set, and the present line ignores it.

I want one helper, Check_Saved, that both tests call with their expected table. It counts the row elements in the raw bytes against Function_Rows, requires that reading gives no problem, and then compares the functions. With no file, Read_Bytes returns an empty array, so the count is 0 instead of 11 and the check fails. With two rows the count is 2, which fails as well. Testing only that the file exists would catch the first case but not the second. Comparing the whole text byte for byte would catch both, but it would also tie these tests to the version comment and the exact layout, which is not their subject.

A failing QCOMPARE inside a helper returns from the helper alone, although the test is still marked as failed. That does no harm here, because the call is the last statement in both tests. The writer is documented to put out all eleven rows in a fixed order, so a correct save should satisfy the count and read back without a problem.

@@ -70,6 +70,18 @@
         // Space on the selected Enable cell flips it between Y and N.
         ui.select(row, Col_Enable);
         QTest::keyClick(ui.grid(), Qt::Key_Space);
+    }
+
+    // Checks that the file holds a row for every function and reads back as expected. The table
+    // alone does not tell: a missing file or a missing row reads as the defaults.
+    void Check_Saved(const Enabled_Functions& expected) const
+    {
+        const QByteArray written = Read_Bytes(env->state.File_EnableFunctions);
+        QCOMPARE(int(written.count("<row ")), Function_Rows);
+        const Enable_Functions_Load saved = Read_Enable_Functions(env->state.File_EnableFunctions);
+        // A problem means the reading stopped early and left defaults in the rows after it.
+        QVERIFY(!saved.problem.has_value());
+        QCOMPARE(saved.functions, expected);
     }
 
 private slots:
@@ -107,7 +119,7 @@
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QVERIFY(!window->isVisible());
         // OK with no file on disk saves the default table.
-        QCOMPARE(Read_Enable_Functions(env->state.File_EnableFunctions).functions, Enabled_Functions {});
+        Check_Saved(Enabled_Functions {});
     }
 
     void editsGoIntoTheFileOnOk()
@@ -127,7 +139,7 @@
         Enabled_Functions expected;
         expected.row(1).enabled = QStringLiteral("N");
         expected.row(2).mnemonic = QStringLiteral(" inputs ");
-        QCOMPARE(Read_Enable_Functions(env->state.File_EnableFunctions).functions, expected);
+        Check_Saved(expected);
     }
 
     void anythingButYShowsOffAndIsWrittenN()
